The URL text tests write only one pair at a time, and never read a form with a repeated name, a second "=" in a piece or an escaped separator. Cover those cases, so that a reply's code and state cannot run together or be split wrongly unnoticed.

The present checks on writing pass a single pair everywhere: `with_query` and `with_fragment` get `{{"code", "a b"}}`, and `encode_pairs` gets one pair whose name holds "&" and whose value holds "=". No expected text therefore contains an "&" between two encoded pairs. If the separator were lost or the order reversed, these checks would still pass, although a sign-in reply probably carries a code together with a state.

Reading has the matching gap. The lookups of "name", "flag" and "missing" cover blanks, UTF-8 and empty values, but not the separators. The contract is that a piece splits at its first "=" and is decoded only afterwards, and that `first_value` answers the first value of a name. Decoding too early would turn `pair=x%26y%3Dz` into two entries, `pair` with "x" and `y` with "z". The new check requires one entry, `pair` with "x&y=z".

I keep both additions in the existing tests, because they concern the same functions. The table of addresses stays as it is: its loop passes one fixed pair, and a pairs column would make every row longer for a single extra case. On the writing side, the pairs `code` with "a&b" and `state` with "c+d" must give `code=a%26b&state=c%2Bd`. I also check that text after an existing query and before a fragment, and in place of an old fragment.

On the reading side I compare the whole list, not just single lookups, since that also fixes the order and keeps both `state` entries; `first_value` must then answer "first". The value `1%2B1` must read as "1+1", because only a bare "+" is a blank. Finally, encoding the expected list and parsing the result must give the same list, which ties the two directions together without fixing another spelling. Only the tests need to change, as the expectations follow from the declared behaviour.

@@ -26,6 +26,12 @@
     EXPECT_EQ(with_fragment(url, {{"code", "a b"}}), fragment) << url;
   }
   EXPECT_EQ(encode_pairs({{"a&b", "c=d/é"}}), "a%26b=c%3Dd%2F%C3%A9");
+
+  const name_values reply = {{"code", "a&b"}, {"state", "c+d"}};
+  EXPECT_EQ(encode_pairs(reply), "code=a%26b&state=c%2Bd");
+  EXPECT_EQ(with_query("http://h/cb?x=1#old", reply),
+            "http://h/cb?x=1&code=a%26b&state=c%2Bd#old");
+  EXPECT_EQ(with_fragment("http://h/cb#old", reply), "http://h/cb#code=a%26b&state=c%2Bd");
 }
 
 TEST(UrlText, ReadsFormsOrRefusesThem) {
@@ -36,6 +42,19 @@
   EXPECT_EQ(first_value(*form, "name"), "Ada Löve");
   EXPECT_EQ(first_value(*form, "flag"), "");
   EXPECT_EQ(first_value(*form, "missing"), "");
+
+  // Only the first "=" splits a piece, and an escaped separator stays inside its value.
+  const name_values expected = {
+      {"next", "a=b"}, {"pair", "x&y=z"}, {"sum", "1+1"}, {"state", "first"}, {"state", "second"}};
+  const auto separators =
+      parse_form("next=a=b&pair=x%26y%3Dz&sum=1%2B1&state=first&state=second");
+  ASSERT_TRUE(separators);
+  EXPECT_EQ(*separators, expected);
+  EXPECT_EQ(first_value(*separators, "state"), "first");
+
+  const auto read_back = parse_form(encode_pairs(expected));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, expected);
 
   for (const std::string_view body : {"a=%", "a=%4", "a=%zz", "a=%FF", "a=%C3"}) {
     EXPECT_FALSE(parse_form(body)) << body;
